When the help page lacks an anchor, the check for help contexts reports only the context number. The contexts come from menus, editors, form fields, grid cells, dialogs and several function tables, so whoever sees the failure has to search all of them to learn what the user would have pressed F1 on. The failure should also name a place that opens the context: the command, the area with its page and field or grid cell, or the table entry. One such place per context is enough. The set of contexts checked must stay the same.

The anchor test collects help contexts into a `std::set<int>` and then searches the help page for `name="ctx<N>"` for each number. When a number is missing, the message is "no anchor for help context " followed by that number. Everything the collecting code knew about the number's source is gone by then, because a set of integers holds nothing else.

That matters because the numbers come from very different places. `helpContexts()` gathers them from menu items, the editor list, grid columns, copy dialogs, the test-mode dialog and adjustment items, and it hands the same set to the helpers for form fields, grid cells and function tables. A bare number does not say which of these to open. The collector, on the other hand, has the command, page, field or code at hand at the moment it stores the number.

So I want to keep that knowledge next to the number. A `std::map<int, std::string>` from context to opener fits, and I give it the alias `HelpTopics`. Its keys are exactly the numbers the set holds today, provided every place that inserts keeps inserting the same expression. The lower bound of 200 on `contexts.size()` therefore still means what it means now.

One alternative is to keep the set and search for the source only after a failure. That needs a second walk over the same tables, which could drift away from the first one. Another is to pass a label into an assertion at each collecting place, but then the help page has to be loaded before collecting, and a shared context is reported once per user. Carrying the label in the collection is smaller and leaves the final loop as the only place that judges.

I also consider keeping every opener of a context. A view's default topic is shared by all fields without their own topic, so such a list can grow long, and the message would then need a limit and a count of the rest. The remedy for a missing anchor is to add it to the help page once, and one opener is enough to find out what the topic is about. I therefore keep the first opener.

`std::map::emplace` does this without extra code, since it leaves an existing entry alone. The same holds for `insert` with an initializer list, which I use for the three channel views and the six test-mode topics. The order of collection then decides which name wins: menu commands come first, so a context that a menu item and a view share is named by the menu command. That is acceptable, because the menu command is a true opener as well.

The labels should lead to something a person can look up. For commands I use the command number, for key and port functions the stored code, and for adjustment items the number of their name text, which appears at the start of each table row. For registered areas I use `info.name`, the name by which scripts and the CLI address the area. It is a `std::string_view`, so I build a `std::string` from it once per area and pass that to both helpers.

Form fields get their page and field index. The view's default topic is stored first and is labelled with the area name and "view". A field without its own topic returns that same default, and since the first entry stays, the default remains attributed to the view and not to whichever field comes last.

Grid rows need more care. The areas are built twice, once over a single-head single-band data set and once with the optional parts fitted, and a row index may mean a different pin or key in each. `GridArea` offers `gridRowId`, which is stable however the rows are arranged, so the label uses that id. I read it once per row, before the column loop commits any choice, so that it describes the row as it stood when the loop reached it. Inside the loop over offered values, the label also carries the stored value, because the help of such a cell may follow its value.

The sequence of calls that changes the document stays as it is. The choices are still fetched once per cell, each is committed with `commitGridChoice`, and the help topic is read afterwards. Only one read-only call per row is new. This matters because a different order of commits could change which topics the later cells show.

Take the first adjustment item, whose name text is 103 and whose topic is 3011. If the page lacks `ctx3011`, the present message is "no anchor for help context 3011". With the map it becomes "no anchor for help context 3011, opened by adjustment item 103", assuming that no menu or editor command uses that context, which is probably so. The reader can go straight to that item and see what the topic must describe.

The group edit view shows the effect of first entry wins. Its default topic is 46. When `addFormTopics` runs on it with an empty collection, the present code leaves just the integer 46 behind, while the new code leaves the entry 46 with "group edit view". Any field that falls back to 46 afterwards changes nothing. In the full collection the label for 46 may instead be a menu or editor command, because those are collected earlier.

For that reason the new test does not look at the full collection. It builds a `GrEditArea` over a prepared document, collects into an empty map, and expects the view's name under `ChInfoLogic::kHelpGroupEdit`. It also expects every collected opener to begin with "group edit ", so a label that loses its area name fails. Exact field numbers stay out of it, since which field owns which topic is the area's business and may reasonably change.

The remaining changes follow from the new type. The helpers take a `HelpTopics&`, the area helpers take a name, and the anchor loop unpacks each pair into a context and its opener. `<map>` and `<string>` are included directly, because the file now relies on both by name. The search expression in the anchor test keeps its form, so a page that passes today still passes, and a page that fails today fails for the same contexts with a more useful message.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "ChannelTestUtil.h"
 #include "TestSupport.h"
@@ -25,30 +26,40 @@
 
 using namespace channels;
 
-void addFormTopics(const forms::FeatureArea& area, std::set<int>& out) {
-    out.insert(area.defaultHelp());
+// The help contexts the program can open, each with the first place found that opens it (a command, a
+// field, a grid cell, a table entry), so that a missing anchor can be traced to its topic.
+using HelpTopics = std::map<int, std::string>;
+
+void addFormTopics(const forms::FeatureArea& area, const std::string& name, HelpTopics& out) {
+    out.emplace(area.defaultHelp(), name + " view");
     for (int p = 0; p < area.pageCount(); ++p)
         for (int f = 0; f < area.fieldCount(p); ++f)
-            out.insert(area.helpTopic(p, f));
+            out.emplace(area.helpTopic(p, f),
+                        name + " page " + std::to_string(p) + " field " + std::to_string(f));
 }
 
 // A grid cell's help may follow its value (a key's function): every value a cell offers is tried.
-void addGridTopics(forms::GridArea& g, int pages, std::set<int>& out) {
+// Rows are named by their id, which means the same in every configuration.
+void addGridTopics(forms::GridArea& g, const std::string& name, int pages, HelpTopics& out) {
     for (int p = 0; p < pages; ++p)
-        for (int r = 0; r < g.gridRowCount(p); ++r)
+        for (int r = 0; r < g.gridRowCount(p); ++r) {
+            const std::string row =
+                name + " page " + std::to_string(p) + " row " + std::to_string(g.gridRowId(p, r));
             for (int c = 1; c <= g.gridColumnCount(p); ++c) {
-                out.insert(g.gridCellHelpAt(p, r, c));
+                const std::string cell = row + " column " + std::to_string(c);
+                out.emplace(g.gridCellHelpAt(p, r, c), cell);
                 if (g.gridCellEditor(p, r, c) != forms::CellEditor::List) continue;
                 for (const forms::ValueItem& item : g.gridChoicesAt(p, r, c)) {
                     g.commitGridChoice(p, r, c, item.stored);
-                    out.insert(g.gridCellHelpAt(p, r, c));
+                    out.emplace(g.gridCellHelpAt(p, r, c), cell + " value " + std::to_string(item.stored));
                 }
             }
+        }
 }
 
 // Every registered feature area, on a single-head single-band data set and on one with every
 // optional part fitted.
-void addFeatureAreaTopics(std::set<int>& out) {
+void addFeatureAreaTopics(HelpTopics& out) {
     for (bool full : {false, true}) {
         test::MessengerFixture f;
         Document doc;
@@ -63,52 +74,60 @@
         forms::AreaServices services{doc, f.boxes, store};
         for (const forms::AreaInfo& info : forms::registeredAreas()) {
             std::unique_ptr<forms::FeatureArea> area = info.make(services);
-            addFormTopics(*area, out);
+            const std::string name(info.name);
+            addFormTopics(*area, name, out);
             if (auto* grid = dynamic_cast<forms::GridArea*>(area.get()))
-                addGridTopics(*grid, area->pageCount(), out);
+                addGridTopics(*grid, name, area->pageCount(), out);
         }
     }
     // Tables whose topics show only for stored values no list offers (a damaged key byte).
     for (const forms::ValueItem& mode : keys::kKnobModes)
-        out.insert(keys::knobModeHelp(mode.stored));
-    out.insert(keys::knobModeHelp(0x7F));
+        out.emplace(keys::knobModeHelp(mode.stored), "knob mode " + std::to_string(mode.stored));
+    out.emplace(keys::knobModeHelp(0x7F), "unknown knob mode");
     for (const keys::KeyFunction& fn : keys::kKeyFunctions)
-        out.insert(fn.help);
-    out.insert(keys::keyFunctionHelp(0x7F));
+        out.emplace(fn.help, "key function " + std::to_string(fn.code));
+    out.emplace(keys::keyFunctionHelp(0x7F), "unknown key function");
     for (const auto& fn : port::kInputFunctionList)
-        out.insert(fn.help);
+        out.emplace(fn.help, "input function " + std::to_string(fn.code));
     for (const auto& fn : port::kOutputFunctionList)
-        out.insert(fn.help);
+        out.emplace(fn.help, "output function " + std::to_string(fn.code));
 }
 
-std::set<int> helpContexts() {
-    std::set<int> out;
+HelpTopics helpContexts() {
+    HelpTopics out;
     for (bool dual : {false, true})
         for (const auto& popup : mainMenu(dual))
             for (const auto& item : popup.items)
-                if (auto c = helpContext(item.command)) out.insert(*c);
+                if (auto c = helpContext(item.command))
+                    out.emplace(*c, "menu command " + std::to_string(item.command));
     for (const auto& e : editorList())
-        if (auto c = helpContext(e.command)) out.insert(*c);
+        if (auto c = helpContext(e.command)) out.emplace(*c, "editor command " + std::to_string(e.command));
 
     for (int col = 0; col < kChInfoCols; ++col)
-        out.insert(ChInfoLogic::helpTopic(col));
-    out.insert({ChInfoLogic::kHelpView, ChInfoLogic::kHelpChannelEdit, ChInfoLogic::kHelpGroupEdit});
+        out.emplace(ChInfoLogic::helpTopic(col), "channel information column " + std::to_string(col));
+    out.insert({{ChInfoLogic::kHelpView, "channel information view"},
+                {ChInfoLogic::kHelpChannelEdit, "channel edit view"},
+                {ChInfoLogic::kHelpGroupEdit, "group edit view"}});
     for (auto kind : {CopyDialogKind::ChannelCopy, CopyDialogKind::FrequencyCopy, CopyDialogKind::ToneCopy,
                       CopyDialogKind::GroupJump, CopyDialogKind::GroupCopy})
-        out.insert(copyDialogSpec(kind).help);
+        out.emplace(copyDialogSpec(kind).help, "copy dialog " + std::to_string(int(kind)));
 
     // The test-mode dialog, the controls F1 is pressed on there, and every adjustment item.
-    out.insert({comm::testhelp::kDialog, comm::testhelp::kChannel, comm::testhelp::kSignalling,
-                comm::testhelp::kSpacing, comm::testhelp::kNoiseBlanker, comm::testhelp::kPrint});
+    out.insert({{comm::testhelp::kDialog, "test mode dialog"},
+                {comm::testhelp::kChannel, "test mode channel"},
+                {comm::testhelp::kSignalling, "test mode signalling"},
+                {comm::testhelp::kSpacing, "test mode spacing"},
+                {comm::testhelp::kNoiseBlanker, "test mode noise blanker"},
+                {comm::testhelp::kPrint, "test mode print"}});
     for (const auto& item : comm::kAdjustmentItems)
-        out.insert(item.help);
+        out.emplace(item.help, "adjustment item " + std::to_string(item.nameText));
 
     test::MessengerFixture f;
     Document doc;
     test::prepare(doc);
     ChannelStore store(doc, f.texts);
-    addFormTopics(ChEditArea(store, f.boxes), out);
-    addFormTopics(GrEditArea(store, f.boxes), out);
+    addFormTopics(ChEditArea(store, f.boxes), "channel edit", out);
+    addFormTopics(GrEditArea(store, f.boxes), "group edit", out);
     addFeatureAreaTopics(out);
     return out;
 }
@@ -121,16 +140,30 @@
         EXPECT_TRUE(helpContext(command).has_value()) << "command " << command;
 }
 
+// A view's default topic is named after the view, not after a field that falls back to it.
+TEST(HelpPage, ContextsNameTheirOpener) {
+    test::MessengerFixture f;
+    Document doc;
+    test::prepare(doc);
+    ChannelStore store(doc, f.texts);
+    HelpTopics topics;
+    addFormTopics(GrEditArea(store, f.boxes), "group edit", topics);
+    ASSERT_TRUE(topics.contains(ChInfoLogic::kHelpGroupEdit));
+    EXPECT_EQ(topics.at(ChInfoLogic::kHelpGroupEdit), "group edit view");
+    for (const auto& [context, opener] : topics)
+        EXPECT_TRUE(opener.starts_with("group edit ")) << context << ": " << opener;
+}
+
 TEST(HelpPage, EveryContextTheProgramOpensHasItsAnchor) {
     std::ifstream in(std::filesystem::path(VELORA_SOURCE_DATA) / "help" / "index.html");
     ASSERT_TRUE(in) << "no help page";
     std::stringstream page;
     page << in.rdbuf();
-    const std::set<int> contexts = helpContexts();
+    const HelpTopics contexts = helpContexts();
     ASSERT_GT(contexts.size(), 200u) << "the tables were not all collected";
-    for (int c : contexts)
-        EXPECT_NE(page.str().find("name=\"ctx" + std::to_string(c) + "\""), std::string::npos)
-            << "no anchor for help context " << c;
+    for (const auto& [context, opener] : contexts)
+        EXPECT_NE(page.str().find("name=\"ctx" + std::to_string(context) + "\""), std::string::npos)
+            << "no anchor for help context " << context << ", opened by " << opener;
 }
 
 } // namespace
